The parameter dice do not respect the amount they are given. A full roll leaves about half of the continuous parameters at exactly 0 or 1. A nudge can send a discrete parameter to any of its steps, or rewrite the step it already has. Each distance is also measured after earlier writes of the same roll.

Continuous parameters should spread evenly over the range within reach. Discrete and boolean ones should change to a different step within the amount, or to a neighbour if one step is larger. Distances should start from the values held before the roll, so that nudges stay small and wild rolls stay varied.

The header describes `randomiseParameters` as moving the slot's parameters at random by up to `amount`, with 1.0 for a wild roll and 0.25 for a nudge. The track menu relies on that difference, since it passes either `kNudgeAmount` or `kWildAmount`. The present loop keeps the promise only partly, because continuous and discrete parameters take two branches and each branch has its own fault.

For a continuous parameter, the loop draws a uniform offset between minus and plus `amount`, adds it to the current value `v` and clamps the sum to 0..1. The clamp does more than guard the range. Everything that falls outside is gathered at the nearest end. With `amount` 1.0 the offset window is 2 wide, while only a stretch of width 1 is valid, so about half of the rolls land exactly on 0 or 1 wherever `v` is.

Take `v` 0.5 and `amount` 1.0. The present expression gives 0.0 for `r` 0.1, because 0.5 - 0.8 is negative, and it gives 1.0 for `r` 0.9. If I instead draw evenly from the part of the window that is inside 0..1, the window is 0..1, and the same two random numbers give 0.1 and 0.9. A wild roll then produces settings in between far more often than extremes.

The same clamp weakens a nudge near an end. With `v` 1.0 and `amount` 0.25, every `r` of 0.5 or more gives 1.0 again, so half of the nudges leave the parameter where it is. Drawing from 0.75..1.0 nearly always moves it. The cost is that a value at the edge tends to move inward, which I accept, since inward is the only direction left there.

In the discrete branch, `amount` only decides whether the parameter is touched. Once it is, `random.nextInt (steps)` picks any step at all. A list with 9 steps that stands at 0.5 can jump to 0 or 1 on a nudge of 0.25. For an oscillator shape or a filter type that is no nudge, and it contradicts what the header says about the amount.

That draw also includes the step the parameter already holds. A boolean parameter chosen by the dice therefore keeps its value half of the time, although it is written and counted. The comment says that a discrete or boolean parameter changes with a chance of about `amount / 2`, but for a boolean the real chance is half of that. Leaving the current step out of the draw makes the comment true, and it also means that switches flip about twice as often as today.

For the step reach I take `amount` times the highest step number, rounded down, with a minimum of one step. With 9 steps at 0.5, the current step is 4 and the reach is 2, so the candidates are steps 2, 3, 5 and 6, which are the values 0.25, 0.375, 0.625 and 0.75. Without the minimum, a nudge could not flip a boolean or move a short list, because a single step there is wider than 0.25. I prefer a neighbouring step to freezing those parameters.

The third fault lies in the order of work. The loop reads `p->getValue()`, writes, and only then goes on to the next parameter. If a plug-in changes a second parameter in response to the first write, the second one is measured from a value the roll itself has caused. Suppose it is pulled from 0.5 to 0.7 and then nudged by up to 0.25: it can reach 0.95, which is 0.45 away from where the user left it. Working out all the values first keeps the written value within 0.25..0.75.

Planning first does not control what a plug-in does in response to a write. If it links two parameters without declaring one of them as a meta parameter, a later write can still pull an earlier one along. I can only guarantee the values the dice write, so the comments should speak of those values and promise no more. The plan holds parameter pointers for the length of the call, much as the present loop walks the plug-in's own list while writing.

I considered keeping the single loop and only changing the two formulas. That would leave the order problem, and the loop would grow harder to read as the step arithmetic came in. Small functions in the anonymous namespace keep the random draws apart from the writes. `randomiseParameters` is then left with handing over finished values inside the change gestures. Nothing in the class declaration has to change for this.

The step arithmetic needs care with large step counts. As far as I know, JUCE's default for `getNumSteps` is close to the largest `int`, so adding the reach to the current step could overflow. I therefore limit the reach by the distance left on each side before adding or subtracting it, and I calculate in `double`. A parameter that calls itself boolean is treated as having two steps whatever count it reports, because a random fraction makes no sense for a switch.

An amount that is NaN or infinite already becomes 0 just before the random source is fetched, and that stays. With 0 the continuous window shrinks to the current value, so such a parameter is still written with that value and counted, as today. For the discrete chance I compare with `>=` instead of `>`, so that an amount of 0 does not touch a discrete parameter even when the random number is exactly 0.

The writes stay under the `ScopedThreadMark`, so a pending learn still treats them as the rack's own. The filter keeps its three conditions: automatable, not a meta parameter, and no excluded name. The returned count is still the number of parameters written, now taken from the length of the plan, and the maps' `lastSent` values are still reset to -1 afterwards. The callers that use the count need no change.

A test should pin ranges and not single values, because the dice draw from the system random generator. Over many nudges from a restored 0.5, a continuous parameter must stay within 0.25..0.75, and a 9-step one must stay within two steps. Over many wild rolls, exact zeros and ones must be rare for a continuous parameter. A boolean must have flipped whenever a roll counts it. A plug-in whose first parameter moves its second, with the second written last, would pin the starting values.

@@ -4,8 +4,9 @@
  * change that is not the rack's own echo into a map through macroWindowAround, raising
  * completedLearns and changeCounter. Every map write takes the slot's spin lock so the audio
  * thread never reads a half-written map, and setMacro and autoMapMacros refresh the fallback state
- * tree. randomiseParameters keeps one state snapshot, which undoRandomise hands back while the
- * slot is suspended.
+ * tree. randomiseParameters plans a whole roll from the values the plug-in holds before the first
+ * write, each new value within reach of the amount, and then writes the plan. It keeps one state
+ * snapshot, which undoRandomise hands back while the slot is suspended.
  */
 #include "rack/HostRack.h"
 
@@ -22,11 +23,116 @@
         // exclusion rules.
         constexpr int kLongestName = 64;
         constexpr int kShownNameLength = 24;
+        // A stepped parameter joins a roll with a chance of amount times this; amount 1.0 moves
+        // roughly half of them, amount 0.25 about one in eight.
+        constexpr float kSteppedMoveChance = 0.5f;
         // A reported value this close to a map's lastSent counts as the rack's echo; for example,
         // with lastSent 0.5 a report of 0.50005 is ignored.
         constexpr float kEchoTolerance = 1.0e-4f;
 
         bool isMacro (int k) { return k >= 0 && k < HostRack::numMacros; }
+
+        //==============================================================================
+        // One write of a roll: the parameter and the normalised value it is given.
+        struct DiceMove
+        {
+            juce::AudioProcessorParameter* parameter;
+            float value;
+        };
+
+        // The lowest and highest step a roll may choose, both included.
+        struct StepSpan
+        {
+            int lowest;
+            int highest;
+        };
+
+        // Whether the dice may write a parameter at all.
+        bool takesDice (const juce::AudioProcessorParameter& p)
+        {
+            return p.isAutomatable() && ! p.isMetaParameter()
+                && ! isExcludedParameterName (lowerCaseParameterName (p.getName (kLongestName)));
+        }
+
+        bool isStepped (const juce::AudioProcessorParameter& p)
+        {
+            return p.isDiscrete() || p.isBoolean();
+        }
+
+        // At least 2; a boolean parameter has two steps whatever count it reports.
+        int stepCountOf (const juce::AudioProcessorParameter& p)
+        {
+            return p.isBoolean() ? 2 : juce::jmax (p.getNumSteps(), 2);
+        }
+
+        // Draws evenly from the part of value +- amount that lies inside 0..1, so no share of the
+        // rolls piles up at the ends; value 0.9 with amount 0.25 gives 0.65..1.0.
+        float rollContinuous (float value, float amount, juce::Random& random)
+        {
+            const float reach = std::abs (amount);
+            const float from = juce::jlimit (0.0f, 1.0f, value);
+            const float low = juce::jmax (0.0f, from - reach);
+            const float high = juce::jmin (1.0f, from + reach);
+
+            // Rounding must not carry the result past the window.
+            return juce::jmin (high, low + (high - low) * random.nextFloat());
+        }
+
+        // The steps within amount of the current one, at least its neighbours; step 4 of 0..8
+        // with amount 0.25 gives 2..6.
+        StepSpan stepsWithinReach (int current, int top, float amount)
+        {
+            const int reach = juce::jmax (1, (int) (juce::jlimit (0.0, 1.0, (double) amount) * top));
+
+            // The reach is cut to the room on each side before it is added, so a huge step count
+            // cannot overflow.
+            return { current - juce::jmin (reach, current),
+                     current + juce::jmin (reach, top - current) };
+        }
+
+        // Picks one of the steps within reach, each equally likely, but not the current one.
+        float rollStep (float value, int steps, float amount, juce::Random& random)
+        {
+            const int top = steps - 1;
+            const int current = juce::jlimit (0, top, juce::roundToInt (value * (double) top));
+            const auto span = stepsWithinReach (current, top, amount);
+
+            // One step fewer than the span holds; the picks from the current step on move up by
+            // one to leave it out.
+            int step = span.lowest + random.nextInt (span.highest - span.lowest);
+            if (step >= current)
+                ++step;
+
+            return (float) step / (float) top;
+        }
+
+        // Works out every write of a roll without making any, so a plug-in that answers one write
+        // by moving another parameter does not shift the value that one is measured from.
+        juce::Array<DiceMove> planRoll (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                        float amount, juce::Random& random)
+        {
+            juce::Array<DiceMove> moves;
+
+            for (auto* p : parameters)
+            {
+                if (! takesDice (*p))
+                    continue;
+
+                if (! isStepped (*p))
+                {
+                    moves.add ({ p, rollContinuous (p->getValue(), amount, random) });
+                    continue;
+                }
+
+                // With amount 0 this always skips, since nextFloat is never negative.
+                if (random.nextFloat() >= amount * kSteppedMoveChance)
+                    continue;
+
+                moves.add ({ p, rollStep (p->getValue(), stepCountOf (*p), amount, random) });
+            }
+
+            return moves;
+        }
     }
 
     //==============================================================================
@@ -182,45 +288,20 @@
         if (! std::isfinite (amount))
             amount = 0.0f;
 
-        auto& random = juce::Random::getSystemRandom();
+        // Complete before the first write: all distances count from the values held now.
+        const auto moves = planRoll (slot.instance->getParameters(), amount,
+                                     juce::Random::getSystemRandom());
+
         // Writes made while this mark is set are seen by the listener as the rack's own, so a
         // pending learn cannot take them.
         const ScopedThreadMark writing (slot.rackWriterThread);
-        int count = 0;
-
-        for (auto* p : slot.instance->getParameters())
-        {
-            if (! p->isAutomatable() || p->isMetaParameter()
-                || isExcludedParameterName (lowerCaseParameterName (p->getName (kLongestName))))
-                continue;
-
-            const float v = p->getValue();
-            float newValue;
-
-            if (! p->isDiscrete() && ! p->isBoolean())
-            {
-                const float r = random.nextFloat();
-                // Moves by a uniform offset within plus or minus amount, then clamps; v 0.9,
-                // amount 0.25, r 1.0 gives 1.15, stored as 1.0.
-                newValue = juce::jlimit (0.0f, 1.0f, v + (2.0f * r - 1.0f) * amount);
-            }
-            else
-            {
-                // A discrete or boolean parameter changes with a chance of about amount / 2;
-                // amount 1.0 touches roughly half of them.
-                if (random.nextFloat() > amount * 0.5f)
-                    continue;
-
-                // Picks one of at least two evenly spaced steps; with 4 steps the value is 0, 1/3,
-                // 2/3 or 1.
-                const int steps = juce::jmax (p->getNumSteps(), 2);
-                newValue = (float) random.nextInt (steps) / (float) (steps - 1);
-            }
-
+
+        for (const auto& move : moves)
+        {
+            auto* p = move.parameter;
             p->beginChangeGesture();
-            p->setValueNotifyingHost (newValue);
+            p->setValueNotifyingHost (move.value);
             p->endChangeGesture();
-            ++count;
         }
 
         const juce::SpinLock::ScopedLockType hold (slot.lock);
@@ -229,7 +310,7 @@
         for (auto& map : slot.macros)
             map.lastSent = -1.0f;
 
-        return count;
+        return moves.size();
     }
 
     bool HostRack::canUndoRandomise (int track, bool position) const
